The HTTP client that the host tests use cannot handle chunked bodies. When the host answers with `Transfer-Encoding: chunked`, a test gets an empty body, and the chunk bytes stay in front of the next reply on that connection. When a test sends a chunked request, its body can be counted as another request, so the next recorded exchange gets an empty method and target. Chunked bodies should be understood in both directions, so that tests and the contract record see what was really exchanged. Content-Length replies and event streams must read as they do today.

`HttpConnection` frames bodies by Content-Length alone, in both directions. On the reply side, the header loop in `ParseHead` sets `length` from Content-Length, and `ReadReply` then waits for `bodyStart + length` bytes. On the request side, `NoteSent` sets `bodyLeft` from the same header and skips that many bytes before it looks for the next request. A Transfer-Encoding header is stored with the other reply headers but affects neither path.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so `end` equals `bodyStart`, the body comes back as an empty string and `pending` keeps the 15 chunk bytes. The next `ReadReply` on that connection begins its search at the `5` instead of at a status line. With the new framing the body is `hello`, all 15 bytes are consumed, and `pending` starts at the following reply.

The request side fails less visibly. Suppose a test sends a chunked POST with that same body, followed by a GET on the same connection. `NoteSent` queues the POST, sets `bodyLeft` to 0, and then finds the blank line that ends the chunked body. It takes `5` for a request line, finds no two spaces in it, and queues a request with an empty method and target. The existing comment says that such an entry is at worst one that no reply pairs with. That holds only when nothing follows on the connection: here the reply to the GET is paired with the empty entry, and that is what gets recorded.

Both directions need the same small parser, so I want one function that walks over whole chunks and remembers how far it got. `TakeChunks` works on a string and a progress record holding the decoded bytes, the offset after the last whole chunk, and two flags, for a finished body and for a broken one. An incomplete chunk leaves the offset at its own size line, so a later call resumes there once more bytes have arrived. This fits `ReadUntil` well, because its predicate runs again over all of `pending` after each `recv`, and chunks that are already decoded are not decoded twice.

I use `std::from_chars` with base 16 for the size rather than the `strtoul` used for Content-Length. It accepts no leading blanks, sign or `0x` prefix, and it reports overflow as an error. After the digits, only the end of the line, a semicolon, a space or a tab is accepted, so chunk extensions pass and a size line such as `zz` counts as broken. The length check subtracts from the available size instead of adding to the announced one, so a very large chunk size cannot wrap around. A chunk whose data is not followed by CRLF is also broken.

The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the size line covers both forms. With `0\r\n\r\n` the match is immediate, and with a trailer it falls at the end of the last trailer line. Trailers are skipped rather than added to `headers`, since tests and the record expect the header list of the reply's head.

On the request side, the state has to survive between two `SendRaw` calls, because a test may send the head in one call and the chunks in another. The class already has `bodyLeft` for exactly that, and its declaration is in a header that I do not want to change for this. I therefore reserve its largest value, under the name `UnknownLength`, to mean that the body runs until its last chunk. The alternative is to hold the head in `unsent` until the body is complete, but then a request whose chunks never finish would not be queued, although the host may already have answered it. With the reserved value, the request is still queued as soon as its head is complete.

That reserved value brings one collision. `strtoul` returns the largest `unsigned long` when a number overflows, and on a 64-bit platform this equals `std::string::npos`. A test that announces an absurd Content-Length would then be taken for a chunked one. Capping the parsed length at `UnknownLength - 1` keeps the two apart, and in practice it still means that everything sent afterwards belongs to the body.

A broken chunk in a request is probably deliberate, in a test that checks how the host refuses it. The end of such a body cannot be found, so I drop what is left in `unsent` and reset `bodyLeft`. The request itself stays queued, so its refusal is still paired with the right method and target. No extra empty entry appears, and the next `SendRaw` is read as a new request.

Not every reply that announces chunks will deliver them. A reply to HEAD, a 204 and a 304 have no body, so waiting for a last chunk there would hang until the receive timeout, where today the call returns at once. An event stream has the same problem, because it may never send a last chunk. For all of these `ReadReply` keeps to the Content-Length path. The oldest entry in `sent` shows whether the answered request was a HEAD.

The host tests read `/events` with `ReadUntil` and search the raw text for what they want. `ReadUntil` itself therefore stays as it is, and decoding happens only in `ReadReply`. The destructor's record of an event stream also keeps the bytes as they came. The content type test that it uses is now needed in a second place, so it moves into the helper `IsEventStream`, still as a prefix test so that parameters are allowed.

If the host closes early or stalls in the middle of a chunked reply, `ReadReply` returns the chunks that arrived whole. Content-Length replies already behave similarly: a short body comes back short and the call does not throw. In that case, and when a chunk is broken, the rest of `pending` is dropped, because nothing in it can be trusted to start a reply. When a message carries both headers, chunked framing takes precedence in both directions, as HTTP/1.1 prescribes. `EndsInChunked` looks only at the last coding and ignores case, so `gzip, chunked` counts as chunked, while the bytes it yields remain compressed.

Callers notice two things. `body`, and with it `Json()`, now holds the decoded content of a chunked reply, where it was empty before. The record written for the contract check holds that content too, in the same JSON fields as today, and an exchange that follows a chunked request carries its own method and target. The Transfer-Encoding header stays in `headers`, so the check can still see how the reply was framed. Whether the check treats that header specially still has to be confirmed, though a decoded body is probably what it wants to validate.

A test does not need the real host for this. A small loopback listener that answers with fixed bytes is enough, since `HttpConnection` takes any port. It should pin down a reply of two chunks followed by a Content-Length reply on the same connection, a chunk split across two writes, a trailer, and a chunked HEAD reply that returns without waiting for the timeout. For requests, it should send a chunked POST and then a GET with recording switched on, and check that the second record names the GET.

@@ -3,7 +3,7 @@
  * HostProcess spawns a long-running host with its stdout on a pipe and its stderr in a temporary
  * log file, and reads the port from the host's ready line. Request then opens a fresh
  * HttpConnection for each call, sends one request marked Connection: close, and reads one reply
- * framed by Content-Length. HttpConnection queues every request it sends (NoteSent) so that each
+ * framed by Content-Length or chunked. HttpConnection queues every request it sends (NoteSent) so that each
  * reply it reads can be paired, first in first out, with its method and target (TakeAnswered), and
  * written as a JSON line when NYR_CONTRACT_RECORD_DIR is set. RunHostToExit runs a host that is
  * expected to stop by itself and returns its exit status with its stdout and stderr merged.
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +91,84 @@
 
 namespace {
 
+// The value of HttpConnection::bodyLeft while a chunked request body is being sent: its length is
+// known only once its last chunk has been seen.
+constexpr size_t UnknownLength = std::string::npos;
+
+// Whether a Transfer-Encoding value has "chunked" as its last coding, the one that frames the body.
+bool EndsInChunked(const std::string& value) {
+    const size_t end = value.find_last_not_of(" \t");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the value.
+    const size_t start = value.find_last_of(" \t,", end) + 1;
+    return strcasecmp(value.substr(start, end - start + 1).c_str(), "chunked") == 0;
+}
+
+// How far a chunked body has been read: `body` holds the data of the whole chunks so far and `end` is
+// the offset just after them.
+struct Chunks {
+    std::string body;
+    size_t end = 0;
+    bool complete = false;   // the last chunk and its trailer were read
+    bool malformed = false;  // a chunk breaks the framing, so the end of the body cannot be found
+};
+
+// Reads on from `chunks.end` over every whole chunk in `data`; a chunk that is still incomplete is left
+// for the next call. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and is complete.
+void TakeChunks(const std::string& data, Chunks& chunks) {
+    while (!chunks.complete && !chunks.malformed) {
+        const size_t lineEnd = data.find("\r\n", chunks.end);
+        if (lineEnd == std::string::npos) {
+            return;
+        }
+        const char* first = data.data() + chunks.end;
+        const char* last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(first, last, size, 16);
+        // After the size only an extension, or blanks before one, may follow.
+        if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            chunks.malformed = true;
+            return;
+        }
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it also matches without a trailer.
+            const size_t bodyEnd = data.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string::npos) {
+                return;
+            }
+            chunks.end = bodyEnd + 4;
+            chunks.complete = true;
+            return;
+        }
+        const size_t dataStart = lineEnd + 2;
+        // Subtracting keeps a huge announced size from wrapping around.
+        if (data.size() < dataStart + 2 || data.size() - dataStart - 2 < size) {
+            return;
+        }
+        if (data.compare(dataStart + size, 2, "\r\n") != 0) {
+            chunks.malformed = true;
+            return;
+        }
+        chunks.body.append(data, dataStart, size);
+        chunks.end = dataStart + size + 2;
+    }
+}
+
+// The prefix test lets "text/event-stream" carry parameters.
+bool IsEventStream(const HttpReply& reply) {
+    return reply.Header("Content-Type").rfind("text/event-stream", 0) == 0;
+}
+
 // The status and headers of the reply at the start of `data`, and where its body starts; nullopt while
-// the header is not complete. `length` is the Content-Length (0 without one).
+// the header is not complete. `length` is the Content-Length (0 without one); `chunked` tells whether
+// the headers announce a chunked body.
 struct ReplyHead {
     HttpReply reply;
     size_t bodyStart = 0;
     size_t length = 0;
+    bool chunked = false;
 };
 
 // Parses only the head; the body is left in `data`. A complete head shorter than 12 characters
@@ -128,6 +201,8 @@
             if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0) {
                 // If Content-Length appears more than once, the last one wins.
                 parsed.length = std::strtoul(value.c_str(), nullptr, 10);
+            } else if (strcasecmp(line.substr(0, colon).c_str(), "Transfer-Encoding") == 0) {
+                parsed.chunked = EndsInChunked(value);
             }
         }
         lineEnd = next;
@@ -171,10 +246,8 @@
     // An event stream is read with ReadUntil and never ends: what arrived of it is its reply.
     try {
         // An event stream's framing never completes, so ReadReply cannot finish it; the head is
-        // checked here and whatever body arrived is recorded as the reply. The prefix test lets
-        // "text/event-stream" carry parameters.
-        if (auto parsed = ParseHead(pending);
-            parsed && parsed->reply.Header("Content-Type").rfind("text/event-stream", 0) == 0) {
+        // checked here and whatever body arrived is recorded as the reply, just as it came.
+        if (auto parsed = ParseHead(pending); parsed && IsEventStream(parsed->reply)) {
             parsed->reply.body = pending.substr(parsed->bodyStart);
             const SentRequest answered = TakeAnswered();
             RecordExchange(answered.method, answered.target, parsed->reply);
@@ -205,9 +278,25 @@
 // `unsent` holds bytes not yet split into requests, and `bodyLeft` holds the body bytes of the
 // last request still to skip. For "POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" one request is
 // queued, bodyLeft becomes 5, the two body bytes are skipped and the function returns with 3 left.
+// For a chunked body bodyLeft is UnknownLength until the last chunk has been sent.
 void HttpConnection::NoteSent(const std::string& bytes) {
     unsent += bytes;
     for (;;) {
+        if (bodyLeft == UnknownLength) {
+            Chunks chunks;
+            TakeChunks(unsent, chunks);
+            if (chunks.malformed) {
+                // Where this body ends cannot be told; the next bytes sent are taken as a new request.
+                unsent.clear();
+                bodyLeft = 0;
+                return;
+            }
+            unsent.erase(0, chunks.end);
+            if (!chunks.complete) {
+                return;
+            }
+            bodyLeft = 0;
+        }
         if (bodyLeft > 0) {
             const size_t taken = std::min(bodyLeft, unsent.size());
             unsent.erase(0, taken);
@@ -232,15 +321,22 @@
             request.target = line.substr(space + 1, secondSpace - space - 1);
         }
         sent.push_back(std::move(request));
-        // Only Content-Length framing is followed: a chunked body's bytes, which no reply answers on their
-        // own, would at worst be taken for a request line that no reply pairs with.
+        // The body is skipped by its Content-Length or, taking precedence over that, by its chunks.
         bodyLeft = 0;
+        bool chunked = false;
         for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
             if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0) {
                 // The offset 17 skips the CRLF (2) and "Content-Length:" (15), so strtoul starts
-                // at the number.
-                bodyLeft = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+                // at the number. A number too large for strtoul must not read as UnknownLength.
+                bodyLeft =
+                    std::min<size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10), UnknownLength - 1);
+            } else if (strncasecmp(head.c_str() + at + 2, "Transfer-Encoding:", 18) == 0) {
+                const size_t value = at + 20;
+                chunked = EndsInChunked(head.substr(value, head.find("\r\n", value) - value));
             }
+        }
+        if (chunked) {
+            bodyLeft = UnknownLength;
         }
         unsent.erase(0, headerEnd + 4);
     }
@@ -285,8 +381,8 @@
 }
 
 HttpReply HttpConnection::ReadReply() {
-    // First reads until the head is complete, then until the body announced by Content-Length has
-    // arrived.
+    // First reads until the head is complete, then until the body announced by Content-Length, or
+    // the last chunk of a chunked body, has arrived.
     ReadUntil([](const std::string& data) { return data.find("\r\n\r\n") != std::string::npos; });
     auto parsed = ParseHead(pending);
     if (!parsed) {
@@ -294,15 +390,34 @@
         // recorded.
         return {};
     }
-    const size_t end = parsed->bodyStart + parsed->length;
-    ReadUntil([&](const std::string& data) { return data.size() >= end; });
-    HttpReply reply = std::move(parsed->reply);
-    // If the host closed early the body is shorter than announced; substr stops at the end of what
-    // arrived.
-    reply.body = pending.substr(parsed->bodyStart, parsed->length);
-    // Only this reply's bytes are dropped, so a later reply on the same connection starts at the
-    // front of `pending`.
-    pending.erase(0, std::min(pending.size(), end));
+    // A reply to HEAD, a 204 and a 304 have no body whatever their headers say, and an event stream
+    // may never send a last chunk: no chunks are awaited for these.
+    const bool withoutBody = (!sent.empty() && sent.front().method == "HEAD") ||
+                             parsed->reply.status == 204 || parsed->reply.status == 304;
+    HttpReply reply;
+    if (parsed->chunked && !withoutBody && !IsEventStream(parsed->reply)) {
+        Chunks chunks;
+        chunks.end = parsed->bodyStart;
+        ReadUntil([&](const std::string& data) {
+            TakeChunks(data, chunks);
+            return chunks.complete || chunks.malformed;
+        });
+        reply = std::move(parsed->reply);
+        // If the host closed early or broke the framing, the body is the whole chunks before that,
+        // and the rest of `pending` is dropped because no reply can be found in it.
+        reply.body = std::move(chunks.body);
+        pending.erase(0, chunks.complete ? chunks.end : pending.size());
+    } else {
+        const size_t end = parsed->bodyStart + parsed->length;
+        ReadUntil([&](const std::string& data) { return data.size() >= end; });
+        reply = std::move(parsed->reply);
+        // If the host closed early the body is shorter than announced; substr stops at the end of
+        // what arrived.
+        reply.body = pending.substr(parsed->bodyStart, parsed->length);
+        // Only this reply's bytes are dropped, so a later reply on the same connection starts at the
+        // front of `pending`.
+        pending.erase(0, std::min(pending.size(), end));
+    }
     const SentRequest answered = TakeAnswered();
     RecordExchange(answered.method, answered.target, reply);
     return reply;
